Listing the resources of a PE file reads the whole resource section into memory first, up to 64 MiB, although the directory tree is usually a small part of it and the rest is resource data. Showing a version or counting icons in a large library therefore costs far more reading and memory than it needs. The listing should read only a modest amount at the front of the section, plus any tree parts that lie further in. Directories, names and data entries beyond the first 64 MiB should be found too. Otherwise the listed resources and their order must stay the same.

The waste is in how parsePe prepares the tree. It takes the file bytes that follow the resource directory in its section, limits them to the rest of the file and to ExeBytes::maxRead, and reads that whole range into treeBytes before PeTree looks at a single directory. ExeBytes::maxRead is 64 MiB, so any section of that size or more costs one 64 MiB read and a buffer just as large.

The tree itself needs very little of that. PeTree only looks at 16-byte directory headers, 8-byte entries, length-prefixed names and 16-byte data entries. The icons, bitmaps and dialogs they describe usually sit in the same section, but leaf returns only their file offset and size. ExeBytes promises that a large library is never read whole to count its icons, and for a file that is mostly resources the present code comes close to breaking that promise.

The callers make the cost easy to hit. PropertiesFacts.cpp builds an ExeResources from a path only to call versionData(), and IconContainer.cpp builds one to collect group names and icon entries. Both pay for the full section read, even though the version block or the list of icons is tiny.

The same lines have a second effect. The 64 MiB limit is also the size of the tree as PeTree sees it, because every bounds check compares against m_tree.size(). A data entry or name further in than that is treated as if it were outside the section, so its resource disappears or its name comes back empty. Linkers normally put the tree first, so this is probably rare, but the limit comes from the buffer and not from the format, whose offsets have 31 bits.

I want PeTree to read from the ExeBytes source itself. It gets the source, the file offset of the root directory and the number of file bytes available from there. One private helper, piece, returns a range of the tree or an empty array. The bounds check lives in that helper, and directory, id and leaf ask it for exactly the bytes they decode.

Lowering the limit on the single read would be simpler, but it would drop resources whose tree parts lie past the new limit, which trades one wrong answer for another. Reading every piece separately from the source would be correct and lean, but an ordinary library with a thousand icons would then need several thousand tiny file reads where one suffices today.

So I combine the two: the first 256 KiB are read once into m_head, and anything not wholly inside them is read from the source as a single small range. A numbered resource with one language takes an 8-byte name entry, a 24-byte language directory and a 16-byte data entry, 48 bytes in all, so 256 KiB has room for more than five thousand of them. Most files should therefore need just the one read.

I also considered a window that moves to wherever the last access was. The walk alternates between directories and data entries, and in a large tree these can be far apart, so such a window could be refilled for every leaf. A fixed front part has no such bad case: a piece outside it costs its own length and nothing more.

Take a section with 80 MiB of file bytes and a 3 KiB tree at its front. Today treeSize comes out as 64 MiB, and 67108864 bytes are read and held during the walk. With the new lines treeSize is 80 MiB, but the constructor reads only 262144 bytes, and every header, entry and name comes out of m_head. The resulting list is identical.

Now let one data entry of that section sit at tree offset 0x4800000, which is 72 MiB in. Today m_tree.size() is 0x4000000, so leaf finds the offset past the end and returns nullopt, and addLeaf records nothing. With the new lines the offset is inside m_size and outside m_head, so piece reads 16 bytes at m_start + 0x4800000. The resource is then listed if its own data lies inside the file, which is still checked as before.

The bounds need care because they move from a buffer to a pair of numbers. piece first rejects a start past m_size or a length greater than what remains, so adding at and length afterwards cannot overflow. A range that straddles the end of m_head goes to the source whole. If the first read fails, m_head is empty and every piece simply takes the second route. The callers compare the returned size with what they asked for, so a failed read ends as an absent directory, an empty name or no leaf.

Two details of the walk must hold. The number of entries is still the smallest of the stored count, what fits in the tree and what is left of maxEntryVisits, and I charge m_visits before reading the entries so that a failed read cannot make visits free. That budget now also bounds the small reads, since each visited entry leads to only a few of them. A zero-length name must still be a name: piece returns an empty array for it, constData() of that array is not null, and fromUtf16 gets a length of 0 as it does today.

The price is that each piece is its own short QByteArray, where the present code indexes one big buffer. For the thousands of entries in a real file that is negligible next to reading megabytes. No single piece comes near maxRead either: two 16-bit counts give at most 131070 entries, about 1 MiB, and the longest name is 131070 bytes. The opening comment of the file should also say how the tree is read, because it already describes when data() reads.

The existing cases that build an ExeResources from memory should pass as they are, since they check the list and not the reads. A new test can derive from ExeBytes, sum the lengths passed to read, and check that a PE file with a large resource section stays far below the section's size. A second one should place a directory, a name and a data entry past 256 KiB, with one range crossing that boundary, and expect the same resources as for a compact tree. A sparse source that computes its bytes could cover the case beyond 64 MiB without allocating that much.

@@ -3,7 +3,8 @@
  * an ExeBytes source. The constructor checks the MZ header and follows its pointer at 0x3c to a
  * "PE" or "NE" signature. It then hands over to parsePe or parseNe, which record each resource's
  * type, name, language and file range through add(). The lookup functions filter that flat list,
- * and data() reads a resource's bytes on demand.
+ * and data() reads a resource's bytes on demand. Of a PE resource section only the front is read
+ * in one go; parts of the directory tree that lie further in are read one by one.
  */
 #include "platform/ExeResources.h"
 
@@ -25,6 +26,11 @@
 // Bounds every PE resource directory walk: a directory whose entries all point back at
 // one large subdirectory would otherwise multiply into billions of visits.
 constexpr int maxEntryVisits = 1 << 20;
+
+// How much of a PE resource section is read in one go. Linkers put the directory tree in front of
+// the resource data, so this covers the whole tree of most files: a numbered resource with one
+// language takes 48 bytes of it.
+constexpr quint64 treeHeadSize = 256 * 1024;
 
 struct Section {
     quint32 virtualAddress = 0;
@@ -64,28 +70,34 @@
     quint32 targetOffset() const { return target & 0x7fffffffu; }
 };
 
-// The PE resource tree, read from the bytes of the section that holds it.
+// The PE resource tree, read piece by piece from the file. The root directory is at file offset
+// start, all offsets in the tree count from there, and size is the number of file bytes that the
+// section has from there on.
 class PeTree {
 public:
-    PeTree(const QByteArray& tree, const PeImage& image, quint64 fileSize)
-        : m_tree(tree), m_image(image), m_fileSize(fileSize) {}
+    PeTree(const ExeBytes& source, const PeImage& image, quint64 start, quint64 size)
+        : m_source(source), m_image(image), m_fileSize(source.size()), m_start(start),
+          m_size(size), m_head(source.read(start, qMin(size, treeHeadSize))) {}
 
     QList<DirEntry> directory(quint32 offset) {
         QList<DirEntry> out;
         // A directory header is 16 bytes, and the named and numbered entry counts at offsets 12
         // and 14 are summed.
-        if (offset > quint64(m_tree.size()) || m_tree.size() - offset < 16) return out;
-        const quint64 count = quint64(u16(m_tree, offset + 12)) + u16(m_tree, offset + 14);
+        const QByteArray header = piece(offset, 16);
+        if (header.size() < 16) return out;
+        const quint64 count = quint64(u16(header, 12)) + u16(header, 14);
         const quint64 first = quint64(offset) + 16;
-        const quint64 fit = (quint64(m_tree.size()) - first) / 8;
+        const quint64 fit = (m_size - first) / 8;
         // Entries are cut to those that fit in the tree bytes and to what is left of the shared
         // visit budget; once maxEntryVisits is spent, every later directory comes back empty.
         const quint64 n = qMin(qMin(count, fit), quint64(qMax(0, maxEntryVisits - m_visits)));
+        // Charged before the read, so that entries which cannot be read count as well.
         m_visits += int(n);
+        const QByteArray entries = piece(first, n * 8);
+        if (quint64(entries.size()) < n * 8) return out;
         out.reserve(qsizetype(n));
         for (quint64 i = 0; i < n; ++i)
-            out.append(
-                {u32(m_tree, qsizetype(first + i * 8)), u32(m_tree, qsizetype(first + i * 8 + 4))});
+            out.append({u32(entries, qsizetype(i * 8)), u32(entries, qsizetype(i * 8 + 4))});
         return out;
     }
 
@@ -99,24 +111,25 @@
         // is left as an empty name.
         const quint64 at = entry.id & 0x7fffffffu;
         out.name = QLatin1String("");
-        if (at > quint64(m_tree.size()) || m_tree.size() - at < 2) return out;
-        const quint64 length = u16(m_tree, qsizetype(at));
-        // Dividing the remaining bytes by two compares the available code units with the length
-        // without overflow.
-        if ((quint64(m_tree.size()) - at - 2) / 2 < length) return out;
-        out.name = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(m_tree.constData() + at + 2), qsizetype(length));
+        const QByteArray prefix = piece(at, 2);
+        if (prefix.size() < 2) return out;
+        const quint64 length = u16(prefix, 0);
+        const QByteArray text = piece(at + 2, length * 2);
+        if (quint64(text.size()) < length * 2) return out;
+        out.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()),
+                                      qsizetype(length));
         return out;
     }
 
     // The data entry a leaf points at, as file offset and size; nullopt when the data
     // does not lie wholly inside the file.
     std::optional<std::pair<quint64, quint64>> leaf(const DirEntry& entry) const {
-        const quint64 at = entry.targetOffset();
-        if (entry.isDirectory() || at > quint64(m_tree.size()) || m_tree.size() - at < 16)
-            return std::nullopt;
-        const quint32 rva = u32(m_tree, qsizetype(at));
-        const quint32 size = u32(m_tree, qsizetype(at + 4));
+        if (entry.isDirectory()) return std::nullopt;
+        // A data entry is 16 bytes, with the RVA of the data at 0 and its size at 4.
+        const QByteArray dataEntry = piece(entry.targetOffset(), 16);
+        if (dataEntry.size() < 16) return std::nullopt;
+        const quint32 rva = u32(dataEntry, 0);
+        const quint32 size = u32(dataEntry, 4);
         const auto place = m_image.locate(rva);
         // The data entry's RVA is mapped through the section table; both the section's file bytes
         // and the file itself must cover the whole size.
@@ -127,9 +140,21 @@
     }
 
 private:
-    const QByteArray& m_tree;
+    // The tree bytes [at, at + length), or an empty array when they are not wholly inside the
+    // tree or cannot be read.
+    QByteArray piece(quint64 at, quint64 length) const {
+        if (at > m_size || m_size - at < length) return {};
+        if (at + length <= quint64(m_head.size()))
+            return m_head.mid(qsizetype(at), qsizetype(length));
+        return m_source.read(m_start + at, length);
+    }
+
+    const ExeBytes& m_source;
     const PeImage& m_image;
     quint64 m_fileSize;
+    quint64 m_start;
+    quint64 m_size;
+    QByteArray m_head; // the first treeHeadSize bytes of the tree, or all of a smaller one
     int m_visits = 0;
 };
 
@@ -197,11 +222,10 @@
     if (resourceRva == 0) return;
     const auto place = image.locate(resourceRva);
     if (!place || place->first >= m_bytes->size()) return;
-    // Directory offsets are 31-bit, but the tree itself sits at the start of its section.
-    const quint64 treeSize =
-        qMin(qMin(place->second, m_bytes->size() - place->first), ExeBytes::maxRead);
-    const QByteArray treeBytes = m_bytes->read(place->first, treeSize);
-    PeTree tree(treeBytes, image, m_bytes->size());
+    // The tree may reach to the end of its section's file bytes. That range can be far longer than
+    // one read allows, as it holds the resource data too, but PeTree reads only what it needs.
+    const quint64 treeSize = qMin(place->second, m_bytes->size() - place->first);
+    PeTree tree(*m_bytes, image, place->first, treeSize);
 
     auto addLeaf = [&](const ResourceId& type, const ResourceId& name, quint16 language,
                        const DirEntry& entry) {
